The quad tests for vehicle clipping give each outline from a single starting corner, and the point-in-quad rows only go round in one direction. A mistake tied to the corner numbering, such as one edge that is never checked, could pass unnoticed. Please run the point-in-quad cases from each starting corner in both directions, adding points level with a diamond's corners. Run the corner-and-edge cases from each starting corner with the right corner reported. Also cover full moves, edge-blocked moves, and allowed and refused quarter turns from each starting corner.

The functions under test take an outline as four corners in two arrays, and the outline is the same shape whichever corner is put first. The tests do not use that freedom. The point-in-quad loop passes c.qx and c.qy straight through, and the testquadinsect loop copies them unchanged before the call. Each row therefore exercises one numbering out of the four or eight that describe the same quad.

This matters because code over four corners tends to fail at particular indices. The edge from the last corner back to the first is the usual victim, and a loop that stops one short skips an edge. The present testquadinsect rows block edge 0-1 and edge 3-0, so an implementation that forgot edge 1-2 or edge 2-3 would still pass them. Starting the same outline from another corner moves the blocked edge to each of the four places.

I want one small helper for this, because the point, corner, move and turn tests all need the same reordering. It is called reorder and copies the corners so that they begin at a chosen one, going round as written or backwards. The index is masked with 3, so stepping backwards from corner 0 gives corner 3. The shape stays the same in either direction, so an expectation about the shape carries over.

The alternative is to write the reordered outlines out as further rows. For the point tests that means eight copies of each row, and a slip in one copy could silently describe a different quad. Reordering in code keeps each outline written once and makes the intent plain. The failure message then needs the starting corner as well as the row name, so I append it to the name.

For testpointinquad the answer may not depend on order at all. The header promises the even-odd rule, exact for any distance, and the parity of crossings does not change when the edges are listed from another corner or in reverse. Points exactly on an edge could be an exception, since an implementation may treat ties differently by direction. None of the rows in the regions I touch puts a point on an edge, and the ones I add keep off the edges too.

The interesting ties are points whose y equals the y of a corner. The diamond has corners at (800, 0) and (-800, 0), and the added points are (790, 0), (810, 0) and (-810, 0). The first is inside by 10 units and the other two are outside by 10. Each corner on that line is shared by an upper and a lower edge, so a rule that counts both edges, or neither, gets the parity wrong on at least one of these points.

Take (810, 0) with the diamond's corners {0, 800, 0, -800} and {-800, 0, 800, 0}. Today no row asks about this point. With the change it is asked eight times, the first time with the corners as written and the fifth time with x values 0, -800, 0, 800. Every call must return false, because |810| + |0| is greater than 800. The same eight calls for (790, 0) must all return true.

For testquadinsect the boolean is independent of the starting corner, but the reported corner is not. It is the first corner outside in the order that the caller passes. So I turn the bad field into four expected values, one for each starting corner. I prefer literal values to an expression that searches for the first outside corner, because such an expression would repeat the very logic under test.

The row with corners 1 and 2 outside shows why four values are needed. Its x values are 7000, 8300, 8300, 7000, and the present check expects 1. Starting from corner 1 the x values become 8300, 8300, 7000, 7000 and the answer is 0. Starting from corner 2 they are 8300, 7000, 7000, 8300, again 0. Starting from corner 3 they are 7000, 7000, 8300, 8300, and the answer is 2. The row therefore reads {1, 0, 0, 2}, and its first entry keeps today's expectation.

The rows with a blocked edge and the row well inside expect -1 from all four starts. The variable bad is set to 99 afresh for each call, so a result left over from the previous start cannot satisfy the check. I do not run these rows backwards. The header's promise about edges does not mention direction, and the need here is the numbering, which the four starts cover completely.

RectClipMove needs more care, because a slide is not free of the numbering. When a corner would leave the sector, the vehicle slides by half the velocity, and the side it slides to probably follows from the number of that corner. Renumbering such a row would change the right answer. I therefore give the starting-corner check its own test, with outlines that either move in full or are stopped by an edge.

Three outlines are enough there. One moves by 50 and -30 in open floor, so both axes are checked. One has corner 1 at (3890, 1000) and moves down by 10, which takes the slanted edge through (3900, 1015), inside the pillar, so the vehicle stays. The third is that same outline moving left by 100. Its slanted edge then passes x 3900 at about y 1059, below the pillar's lower side at 1020, so it moves in full. The second and third rows together show that the edge causes the refusal and not the outline.

For RectClipTurn the property is that corner k of the input comes out as corner k of the result. A quarter turn sends an offset (dx, dy) from the pivot to (-dy, dx), so the expected corners follow directly from the reordered input. Besides open floor and the bottom wall, I add a body 200 wide and 1600 high with its pivot at (4600, 1100). Turned, it spans x 3800 to 5400, and its upper edge lies at y 1000 across the pillar while its four corners stand clear. The same body with its pivot at y 1500 turns freely.

A refused turn must leave the passed corners as they were, so the same loop compares them with ox and oy in that case. The sector object's set-up angle and spin angle are probably both zero at the start of each test, as the fixture should leave them, and a new angle of 512 is then exactly a quarter turn. All of this rests on documented behaviour, so the existing implementation should satisfy it without any change outside the tests.

@@ -18,6 +18,17 @@
 // The largest 32-bit value; the tables write the smallest one as -FAR - 1.
 constexpr int32_t FAR = 0x7FFFFFFF;
 constexpr int32_t UNIT = 16384;  // velocity of one map unit a tick
+
+// Copies the corners of a quad so that they start from corner first and go round as before, or the other way
+// when backwards is set. The outline itself stays the same; just the numbers of its corners change.
+void reorder(const int32_t *qx, const int32_t *qy, int first, bool backwards, int32_t *rx, int32_t *ry)
+{
+    for (int k = 0; k < 4; k++) {
+        const int from = (backwards ? first - k : first + k) & 3;
+        rx[k] = qx[from];
+        ry[k] = qy[from];
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Point in quad
@@ -44,6 +55,10 @@
         {"diamond, inside near a slanted edge", {0, 800, 0, -800}, {-800, 0, 800, 0}, 390, 390, true},
         {"diamond, just past a slanted edge", {0, 800, 0, -800}, {-800, 0, 800, 0}, 410, 410, false},
         {"diamond, in its box but outside", {0, 800, 0, -800}, {-800, 0, 800, 0}, 700, -700, false},
+        // Level with two corners, each shared by an upper and a lower edge.
+        {"diamond, just inside its right corner", {0, 800, 0, -800}, {-800, 0, 800, 0}, 790, 0, true},
+        {"diamond, just past its right corner", {0, 800, 0, -800}, {-800, 0, 800, 0}, 810, 0, false},
+        {"diamond, just past its left corner", {0, 800, 0, -800}, {-800, 0, 800, 0}, -810, 0, false},
         // Far points: 32-bit differences wrap here and would call them inside.
         {"far right of a quad round the origin", {-1000, 1000, 1000, -1000}, {-600, -600, 600, 600}, FAR, 0, false},
         {"far left", {-1000, 1000, 1000, -1000}, {-600, -600, 600, 600}, -FAR - 1, 300, false},
@@ -59,7 +74,17 @@
          500,
          true},
     };
-    for (const Case &c : cases) EXPECT_EQ(testpointinquad(c.x, c.y, c.qx, c.qy), c.inside) << c.name;
+    // The answer belongs to the outline, so neither the starting corner nor the direction may change it.
+    for (const Case &c : cases) {
+        for (int order = 0; order < 8; order++) {
+            const int first = order & 3;
+            const bool backwards = order >= 4;
+            int32_t qx[4], qy[4];
+            reorder(c.qx, c.qy, first, backwards, qx, qy);
+            EXPECT_EQ(testpointinquad(c.x, c.y, qx, qy), c.inside)
+                << c.name << ", from corner " << first << (backwards ? " backwards" : "");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -109,27 +134,29 @@
         const char *name;
         int32_t qx[4], qy[4];
         bool ok;
-        int32_t bad;
+        int32_t bad[4];  // the answer when the corners are passed starting from corner 0, 1, 2 and 3
     };
     // The room ends at 8192, so x 8300 is outside. In the row for edge 0-1 the line y = 1000 runs
     // from 3000 to 5000 and crosses the pillar between 3900 and 4100. In the last row the edge
     // runs down x = 4000 from 500 to 1500 and crosses it the other way.
     const Case cases[] = {
-        {"well inside", {1000, 2000, 2000, 1000}, {1000, 1000, 1600, 1600}, true, -1},
-        {"corner 2 outside", {7000, 8000, 8300, 7000}, {1000, 1000, 1600, 1600}, false, 2},
-        {"corners 1 and 2 outside: the first", {7000, 8300, 8300, 7000}, {1000, 1000, 1600, 1600}, false, 1},
-        {"corner 0 inside the pillar", {4000, 5000, 5000, 4000}, {1000, 1100, 1600, 1600}, false, 0},
-        {"edge 0-1 across the pillar", {3000, 5000, 5000, 3000}, {1000, 1000, 1600, 1600}, false, -1},
-        {"edge 3-0 across the pillar", {4000, 4050, 5000, 4000}, {1500, 1500, 1600, 500}, false, -1},
-    };
-    for (const Case &c : cases) {
-        // 99 is no possible answer, so the check for -1 also proves that the function wrote its
-        // result.
-        int32_t qx[4], qy[4], bad = 99;
-        std::memcpy(qx, c.qx, sizeof qx);
-        std::memcpy(qy, c.qy, sizeof qy);
-        EXPECT_EQ(testquadinsect(&bad, qx, qy, 0), c.ok) << c.name;
-        EXPECT_EQ(bad, c.bad) << c.name;
+        {"well inside", {1000, 2000, 2000, 1000}, {1000, 1000, 1600, 1600}, true, {-1, -1, -1, -1}},
+        {"corner 2 outside", {7000, 8000, 8300, 7000}, {1000, 1000, 1600, 1600}, false, {2, 1, 0, 3}},
+        {"corners 1 and 2 outside: the first", {7000, 8300, 8300, 7000}, {1000, 1000, 1600, 1600}, false, {1, 0, 0, 2}},
+        {"corner 0 inside the pillar", {4000, 5000, 5000, 4000}, {1000, 1100, 1600, 1600}, false, {0, 3, 2, 1}},
+        {"edge 0-1 across the pillar", {3000, 5000, 5000, 3000}, {1000, 1000, 1600, 1600}, false, {-1, -1, -1, -1}},
+        {"edge 3-0 across the pillar", {4000, 4050, 5000, 4000}, {1500, 1500, 1600, 500}, false, {-1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        // The four starts bring a blocked edge to each of the four places in the order.
+        for (int first = 0; first < 4; first++) {
+            // 99 is no possible answer, so the check for -1 also proves that the function wrote its
+            // result.
+            int32_t qx[4], qy[4], bad = 99;
+            reorder(c.qx, c.qy, first, false, qx, qy);
+            EXPECT_EQ(testquadinsect(&bad, qx, qy, 0), c.ok) << c.name << ", from corner " << first;
+            EXPECT_EQ(bad, c.bad[first]) << c.name << ", from corner " << first;
+        }
     }
 }
 
@@ -215,6 +242,39 @@
         EXPECT_EQ(pp->PosY - 4000, c.dy) << c.name;
         EXPECT_EQ(0, std::memcmp(qx, c.qx, sizeof qx)) << c.name << ": the corners are the caller's to move";
         EXPECT_EQ(0, std::memcmp(qy, c.qy, sizeof qy)) << c.name;
+    }
+}
+
+// The side a slide goes to depends on the number of the corner that leaves, so no corner leaves in these rows:
+// the outline moves in full or an edge stops it, and the starting corner must make no difference.
+TEST_F(RectClipMoveTest, AnyStartingCornerWithoutASlide)
+{
+    struct Case {
+        const char *name;
+        int32_t qx[4], qy[4];
+        int32_t velx, vely;
+        bool moved;
+        int32_t dx, dy;
+    };
+    // Moved left by 100, the slanted edge 1-2 passes x 3900 at about y 1059, clear of the pillar.
+    const Case cases[] = {
+        {"free", {1000, 2000, 2000, 1000}, {3000, 3000, 3600, 3600}, 50 * UNIT, -30 * UNIT, true, 50, -30},
+        {"edge into the pillar", {3000, 3890, 5000, 3000}, {1000, 1000, 1600, 1600}, 0, 10 * UNIT, false, 0, 0},
+        {"away from the pillar", {3000, 3890, 5000, 3000}, {1000, 1000, 1600, 1600}, -100 * UNIT, 0, true, -100, 0},
+    };
+    for (const Case &c : cases) {
+        for (int first = 0; first < 4; first++) {
+            int32_t qx[4], qy[4];
+            reorder(c.qx, c.qy, first, false, qx, qy);
+            pp->PosX = 4000;
+            pp->PosY = 4000;
+            pp->Sector = 0;
+            pp->VelX = c.velx;
+            pp->VelY = c.vely;
+            EXPECT_EQ(RectClipMove(pp, qx, qy), c.moved) << c.name << ", from corner " << first;
+            EXPECT_EQ(pp->PosX - 4000, c.dx) << c.name << ", from corner " << first;
+            EXPECT_EQ(pp->PosY - 4000, c.dy) << c.name << ", from corner " << first;
+        }
     }
 }
 
@@ -277,6 +337,41 @@
     EXPECT_EQ(pp->PosY, py);
 }
 
+// Corner k stays corner k through a turn, whichever corner of the outline comes first.
+TEST_F(RectClipTurnTest, AnyStartingCorner)
+{
+    struct Case {
+        const char *name;
+        int32_t px, py;
+        int32_t ox[4], oy[4];
+        bool ok;
+    };
+    // All are quarter turns. The upright body of the last two rows comes to lie from x 3800 to 5400. With its
+    // pivot at y 1100 its upper edge is at y 1000, across the pillar, while its corners stand in open floor.
+    const Case cases[] = {
+        {"open floor", 1500, 1300, {1000, 2000, 2000, 1000}, {1000, 1000, 1600, 1600}, true},
+        {"corners past the wall", 4000, 8100, {3000, 5000, 5000, 3000}, {8050, 8050, 8150, 8150}, false},
+        {"an edge across the pillar", 4600, 1100, {4500, 4700, 4700, 4500}, {300, 300, 1900, 1900}, false},
+        {"clear of the pillar", 4600, 1500, {4500, 4700, 4700, 4500}, {700, 700, 2300, 2300}, true},
+    };
+    for (const Case &c : cases) {
+        for (int first = 0; first < 4; first++) {
+            int32_t ox[4], oy[4], qx[4], qy[4];
+            reorder(c.ox, c.oy, first, false, ox, oy);
+            std::memcpy(qx, ox, sizeof qx);
+            std::memcpy(qy, oy, sizeof qy);
+            pp->PosX = c.px;
+            pp->PosY = c.py;
+            EXPECT_EQ(RectClipTurn(pp, 512, qx, qy, ox, oy), c.ok) << c.name << ", from corner " << first;
+            for (int k = 0; k < 4; k++) {
+                // Turned from (dx, dy) to (-dy, dx), or left alone when the turn is refused.
+                EXPECT_EQ(qx[k], c.ok ? c.px - (oy[k] - c.py) : ox[k]) << c.name << ", from corner " << first;
+                EXPECT_EQ(qy[k], c.ok ? c.py + (ox[k] - c.px) : oy[k]) << c.name << ", from corner " << first;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Outline points: one ahead and one behind the pivot, 500 away, radius 64
 
